The end-to-end tests that share one running velmo do not account for the windows they open. A case that a required check ends early leaves its windows on the server for the cases after it. The title-keeping test opens a second window but does not compare its title after each step, so a write that also lands there can pass. When a step fails, the message gives only the number of its action, which repeated actions share. Foreign windows should go away however a case ends, the second window's titles should be checked after every step, failures should tell which step, and keeping one window should be shown to leave another application's titles alone.

The cases built on the Use fixture run against one velmo under one X server. Whatever a case leaves on that server is still there when the next case of the suite starts. At present each test destroys its foreign windows by itself, with XDestroyWindow and XSync as the last statements of its body.

That only works when the body reaches its end. An ASSERT macro in googletest returns from the test function, so the statements at the bottom are skipped. Form1StaysAboveAWindowActivatedAfterIt shows it plainly: it creates a 600 by 400 window at 100, 150 and then waits for it under ASSERT_TRUE. If that wait fails, "Covering window" stays mapped. The title-keeping test has the same shape, since ClickToFocus is asserted inside its loop while the two windows are destroyed after it.

A leftover window is more than untidy. The cases place their windows at the same coordinates again and again, 600, 100 being one of them, and velmo acts on the window under the pointer. A leftover window that velmo still keeps the title of probably goes on costing it work too. One real failure could then be followed by others that say nothing true about velmo.

I want the fixture to own these windows. googletest calls TearDown even after a fatal failure in the body, so a list of windows in Use, filled by CreateForeign and emptied onto the server in TearDown, covers the normal end and the early one alike. The tests then create their windows through CreateForeign and have no cleanup of their own to forget.

A small guard object local to each test would also work, since returning from the function runs destructors. But three tests already share the fixture and the new one will as well, and the fixture already holds the session that the windows belong to. Starting a fresh velmo after each failure would be more thorough still, but it gives up the shared session and costs a server start, which is a lot for the sake of a few windows.

Two edge cases matter for TearDown. When the session could not start, velmo_ is null and SetUp fails, yet TearDown still runs; no window has been created then, so the list is empty and TearDown returns before it touches velmo_. The other case is a window that is already gone when TearDown destroys it. That request gives a BadWindow error, which the session's own error trap swallows for as long as the session lives.

The title-keeping test can also replace its window in the middle of a case, with a new one that takes the same XID. The list stores XIDs, so the entry made at the start still names the right window, and nothing has to be registered a second time.

The second weakness is in what the title-keeping test compares. It creates `other` with the title "Other", but the checks that close each step read only `window`. Suppose a step writes "kept" and velmo puts it into both windows. Under the present lines `window` reads "kept", the expectation holds and the step passes, although "Other" has been overwritten. With the new lines the titles of `other` are compared as well, and the step fails, showing "kept" where "Other" was recorded.

I want that comparison to cover both properties a title lives in. The test already does this for a title that is given back: it reads WM_NAME as raw bytes together with the name of its type, next to _NET_WM_NAME. I gather the three strings into a Titles struct with a defaulted comparison and a PrintTo, so a mismatch prints readable text. The existing check on the restored title then becomes one comparison of Titles and still covers the same bytes and type.

Act::Flood is the one step that writes into `other` on purpose, so the recorded titles cannot stay fixed for the whole case. After that step I expect _NET_WM_NAME of `other` to be "kept", and then record its titles afresh for any steps that follow. I do not state what WM_NAME should be at that point, because nothing else in this test settles it.

The recording is safe to do there because the step lasts a few seconds beyond the write, so velmo should have finished with both properties by then. For every other step the comparison runs against the titles recorded last.

The third weakness is the message. A failing step prints "after step" followed by static_cast<int>(step.act), which is the position of the action in its enum and not the position of the step in the case. If a case performs the same action as its first and its fifth step, both failures print the same number. A SCOPED_TRACE that counts from 1 prints "step 1" and "step 5" instead. It also reaches the asserted calls in the loop, such as ClickToFocus, which carry no step information today.

One behaviour deserves a test of its own: an application that renames its own window while velmo keeps the title of another. The new test keeps "kept" on one window and then lets a TitleResetter name the second window every 300 ms for one second. The second window must end at "App title" and the first must still read "kept". After that the first window's application resets its title in the same way, and "kept" must come back within two seconds, which shows that keeping is still at work. The two resetters run one after the other, because each opens an X connection on its own thread and there is no need to have both do so at once.

None of this asks anything new of velmo. Keeping is meant for the window under the pointer when Shift+Enter is pressed, and a window velmo never wrote into has no title for it to keep. What should be pinned down is therefore the separation between windows, after each step and under resets from either side. The checks that exist today stay, and the only text that changes is the failure message that the trace replaces.

@@ -102,9 +102,30 @@
         delete start_error_;
     }
     void SetUp() override { ASSERT_NE(velmo_, nullptr) << *start_error_; }
+    // Runs after a failed ASSERT too: the next case finds the same server, and must not find
+    // this one's windows on it.
+    void TearDown() override {
+        if (foreign_.empty()) {
+            return;
+        }
+        Display* d = velmo_->x().display();
+        for (XWindow window : foreign_) {
+            XDestroyWindow(d, window);
+        }
+        XSync(d, False);
+    }
+
+    // A foreign window for this case, destroyed when the case ends.
+    XWindow CreateForeign(int x, int y, int width, int height, const std::string& title) {
+        foreign_.push_back(velmo_->x().CreateClient(x, y, width, height, title));
+        return foreign_.back();
+    }
 
     static VelmoSession* velmo_;
     static std::string* start_error_;
+
+  private:
+    std::vector<XWindow> foreign_;
 };
 VelmoSession* Use::velmo_ = nullptr;
 std::string* Use::start_error_ = nullptr;
@@ -144,9 +165,9 @@
     std::map<Where, std::string> titles = row.titles;
     titles.insert(kForeignTitles.begin(), kForeignTitles.end());
     std::map<Where, XWindow> windows = {
-        {Where::A, x.CreateClient(600, 100, 240, 160, titles.at(Where::A))},
-        {Where::B, x.CreateClient(600, 400, 240, 160, titles.at(Where::B))},
-        {Where::J, x.CreateClient(900, 100, 240, 160, titles.at(Where::J))},
+        {Where::A, CreateForeign(600, 100, 240, 160, titles.at(Where::A))},
+        {Where::B, CreateForeign(600, 400, 240, 160, titles.at(Where::B))},
+        {Where::J, CreateForeign(900, 100, 240, 160, titles.at(Where::J))},
     };
     const std::map<Where, std::pair<int, int>> points = {
         {Where::A, {700, 180}},
@@ -218,13 +239,6 @@
     for (const auto& [where, window] : windows) {
         EXPECT_EQ(x.NetWmName(window), title(where)) << "window " << static_cast<int>(where);
     }
-
-    for (const auto& [where, window] : windows) {
-        if (where <= Where::J) {
-            XDestroyWindow(x.display(), window);
-        }
-    }
-    XSync(x.display(), False);
 }
 
 // The typical uses shared with Velmo.exe, then `cases`. A has the title, whose capture Enter
@@ -280,7 +294,7 @@
 TEST_F(Use, Form1StaysAboveAWindowActivatedAfterIt) {
     XSession& x = velmo_->x();
     Display* d = x.display();
-    const XWindow other = x.CreateClient(100, 150, 600, 400, "Covering window");
+    const XWindow other = CreateForeign(100, 150, 600, 400, "Covering window");
     AskWindowManager(d, other, "_NET_ACTIVE_WINDOW");
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -296,8 +310,6 @@
     EXPECT_GT(position(velmo_->form()), position(other)) << "bottom to top";
     const std::vector<std::string> state = AtomNames(d, velmo_->form(), "_NET_WM_STATE");
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
-    XDestroyWindow(d, other);
-    XSync(d, False);
 }
 
 // ---- The global keys, on desktops where Enter and Escape never reach Form1 ----------------
@@ -506,18 +518,41 @@
     *out << row.name;
 }
 
+// A window's title as other programs read it: _NET_WM_NAME in UTF-8, and WM_NAME as its raw
+// bytes with the name of its type.
+struct Titles {
+    std::string net_wm_name;
+    std::string wm_name;
+    std::string wm_type;
+    friend bool operator==(const Titles&, const Titles&) = default;
+};
+
+void PrintTo(const Titles& titles, std::ostream* out) {
+    *out << "_NET_WM_NAME \"" << titles.net_wm_name << "\", WM_NAME \"" << titles.wm_name
+         << "\" of type " << titles.wm_type;
+}
+
+Titles TitlesOf(const XSession& x, XWindow window) {
+    Titles titles;
+    titles.net_wm_name = x.NetWmName(window);
+    titles.wm_name = x.WmName(window, &titles.wm_type);
+    return titles;
+}
+
 class Keeping : public Use, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(Keeping, AWrittenTitleStaysUntilItsEndAndTheFirstComesBack) {
     XSession& x = velmo_->x();
     Display* d = x.display();
     const std::string original = "Original ★ title";
-    XWindow window = x.CreateClient(600, 100, 240, 160, original);
-    const XWindow other = x.CreateClient(600, 400, 240, 160, "Other");
-    std::string wm_type_before;
-    const std::string wm_before = x.WmName(window, &wm_type_before);
-
+    XWindow window = CreateForeign(600, 100, 240, 160, original);
+    const XWindow other = CreateForeign(600, 400, 240, 160, "Other");
+    const Titles window_titles = TitlesOf(x, window);
+    Titles other_titles = TitlesOf(x, other);
+
+    int number = 0;
     for (const KeepStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         if (!step.text.empty()) {
             const auto [text1_x, text1_y] = velmo_->Over(layout::kText1);
             ASSERT_TRUE(velmo_->ClickToFocus(text1_x, text1_y));
@@ -599,16 +634,49 @@
         }
         const std::string expected = step.expected == "original" ? original : step.expected;
         WaitUntil([&] { return x.NetWmName(window) == expected; }, 2s);
-        EXPECT_EQ(x.NetWmName(window), expected) << "after step " << static_cast<int>(step.act);
+        EXPECT_EQ(x.NetWmName(window), expected);
         if (step.expected == "original") {
-            std::string wm_type;
-            EXPECT_EQ(x.WmName(window, &wm_type), wm_before);
-            EXPECT_EQ(wm_type, wm_type_before);
-        }
-    }
-    XDestroyWindow(d, window);
-    XDestroyWindow(d, other);
-    XSync(d, False);
+            EXPECT_EQ(TitlesOf(x, window), window_titles);
+        }
+        // Only Act::Flood writes into the other window.
+        if (step.act == Act::Flood) {
+            EXPECT_EQ(x.NetWmName(other), "kept");
+            other_titles = TitlesOf(x, other);
+        }
+        EXPECT_EQ(TitlesOf(x, other), other_titles) << "the other window";
+    }
+}
+
+TEST_F(Use, KeepingOneWindowLeavesTheOwnTitlesOfAnotherAlone) {
+    XSession& x = velmo_->x();
+    const XWindow kept = CreateForeign(600, 100, 240, 160, "To be kept");
+    const XWindow other = CreateForeign(600, 400, 240, 160, "Other");
+    const auto is_kept = [&] { return x.NetWmName(kept) == "kept"; };
+
+    const auto [text1_x, text1_y] = velmo_->Over(layout::kText1);
+    ASSERT_TRUE(velmo_->ClickToFocus(text1_x, text1_y));
+    x.TapKey(XK_a, {XK_Control_L});
+    velmo_->Type("kept");
+    ASSERT_EQ(velmo_->RestPointer(700, 180), "");
+    x.TapKey(XK_Return, {XK_Shift_L});
+    ASSERT_TRUE(WaitUntil(is_kept, 2s));
+
+    {
+        TitleResetter app(x.display_name(), other, 300ms);
+        std::this_thread::sleep_for(1s);
+    }
+    std::this_thread::sleep_for(300ms);  // ticks in which velmo could still touch it
+    EXPECT_EQ(x.NetWmName(other), TitleResetter::kAppTitle);
+    EXPECT_EQ(x.NetWmName(kept), "kept");
+
+    // The first window is still kept after that, and its resets do not reach the other.
+    {
+        TitleResetter app(x.display_name(), kept, 300ms);
+        std::this_thread::sleep_for(1s);
+    }
+    WaitUntil(is_kept, 2s);
+    EXPECT_EQ(x.NetWmName(kept), "kept");
+    EXPECT_EQ(x.NetWmName(other), TitleResetter::kAppTitle);
 }
 
 const std::string kApp = TitleResetter::kAppTitle;
